The Compute command puts most of its result box names together at run time from row codes and suffixes, so searching the source for a name such as txtCriteriaHDSM finds nothing. The whole-checklist row is spelled out separately from the cluster rows, and the cut-off sentence and its colour are decided in two different places. Make this code easier to check against the window: every result box it writes should appear under its full name, all four rows should be treated alike, and the sentence and colour should be settled together. Displayed results, write order and exceptions must stay the same.

The code that writes a scorecard into the window finds each control by its object name, but most of those names do not exist anywhere as text. `kRowCodes` holds the letters I, A and H, and the writers glue a prefix such as `txtItem` or `txtCriteria` in front of a letter and a `mark` behind it. The `mark` is an empty `QString` for one symptom rule and `DSM` for the other. Anyone who renames a box, or wants to know who writes it, has to run this concatenation in their head.

A concrete case is the Hyperarousal criterion under the DSM-IV rule. Today `writeRule` reaches it with `k` equal to 2, and joins `txtCriteria`, `H` and `DSM` into `txtCriteriaHDSM`. That name is correct, but a search for it in this code comes back empty. If the window's control were renamed, the mismatch would only surface as a `std::runtime_error` when that box's turn comes.

The second awkwardness is the whole-checklist row. `writeScores` loops over the three clusters and then has one more statement for `txtTotal`. `writeRule` does the same with two more statements for `txtItemTotal` and `txtCriteriaTotal`. The total is a `scoring::Row` just as each cluster is, so nothing in the data asks for this special treatment. It exists only because `Total` is not one of the row codes.

The third is the cut-off. `cutOffSentence` tests `card.cutOffReached` to choose the sentence, and `writeCutOff` tests the same flag again to choose between `ui::kRed` and `ui::kBlue`. The two agree today, but the pairing of a sentence with its colour is nowhere stated as one fact. A later change to one choice could easily miss the other.

I want the names to be data. A table with one entry per row, `kRowBoxes`, holds the score box and, for each of the two rules, the count box and the criterion box, all spelled in full. The entry type `RowBoxes` uses the same member names as `scoring::Row`, so the value and the box it goes to are picked by members with matching names. The table has `scoring::kClusterCount + 1` entries: the clusters in scorecard order, then the whole checklist.

A lighter option would be to add `Total` to `kRowCodes` and keep the concatenation. That removes the special statements for the total, but the names would still be invisible to a search, and that is the larger cost. A flat list of every box with a function for each value would make the names visible too. However, it would repeat the choice of rule and row many times over, and the present structure of one writer per rule is worth keeping.

With the table in place, each writer needs the scorecard row that belongs to a table position. A small helper, `rowAt`, returns `card.clusters[place]` while `place` is below the number of clusters, and `card.total` otherwise. `writeScores` becomes a single loop, and so does `writeRule`, which now takes a pointer to a `RowBoxes` member in place of the suffix string. That member pointer can only name one of the two rule entries, whereas the suffix accepted any string.

The order of writing matters, because the header promises that results arrive in the order a watching user would see them. The score loop gives `txtI`, `txtA`, `txtH` and then `txtTotal`, as before. Within a rule, each row still writes its count and then its criterion, with the total row last. The calls in `compute` also keep their sequence: scores, the first rule, the cut-off, the DSM-IV rule, and finally the two panels.

For the cut-off I pair the sentence and the colour in one small struct, which a single function returns after testing the flag once. The two existing sentence constants stay as they are, since their wording is not in question. `writeCutOff` writes the sentence and then the colour from the same value, and `compute` takes the sentence it hands back in `accepted.cutOff` from that function as well. For a total score of 50, which reaches the cut-off, both the present and the new code put the `kCutOffReached` sentence into `txt50` and ask for `ui::kRed`. For 49, both give `kCutOffNotReached` and `ui::kBlue`.

Once the names are plain constants, the methods of `Results` should take `const char*` instead of `const QString&`. The lookup in `byName_` still needs a `QString`, because the hash is keyed by object names, so `control` converts the name once with `QString::fromLatin1`. All the names are ASCII, so that conversion loses nothing. I prefer this to a table of `QString` objects, because the table can then be `constexpr` and needs no construction at start-up.

The exception texts must come out exactly as they do now. Both are built from `name.toStdString()` at present, and with a `const char*` they need a `std::string` on one side of the `+`, which calls for `<string>`. If `txt50` is missing, the present code throws "the main window has no control txt50", and the new code builds the same sentence. A control of the wrong type still gives its name followed by " is not a result box".

The moment of the exception must stay the same too. The header says that a missing box throws when its turn comes and that everything written before it stays written, and a test already calls `compute` without `txt50` and expects `std::runtime_error`. Since the table makes all names known in advance, it is tempting to look every control up before writing anything. That would break this promise, so the lookup stays inside each individual write.

The remaining names, `txt50`, `Frame2` and `Frame1`, move next to the table as `kCutOffBox`, `kInstructionsPanel` and `kResultsPanel`. `compute` currently hides `Frame2` and shows `Frame1`, and the bare names say nothing about which is which. With the constants, the two `setVisible` calls read as what they do. The signature of `compute` does not change, so the main window, which only tests and uses the returned optional, needs no adjustment.

The risk in a hand-written table is a copying slip, for instance an H name in the A row, which the concatenation could not produce. A test should therefore use ratings that give the three clusters different scores and counts, and compare all twenty row boxes by name. It should also cover totals of 49 and 50 for the sentence with its colour, and check that the scores and the first rule's results remain written when `txt50` is absent. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mainwindow {
@@ -24,8 +25,31 @@
     "Warning: The suggested total score cut-off of 50 (Weathers et al., 1991) has NOT been "
     "reached.");
 
-// The row codes that result box names carry, in the order of a scorecard's clusters.
-constexpr std::array<const char*, scoring::kClusterCount> kRowCodes{"I", "A", "H"};
+// The names of the boxes that one symptom rule fills in one row.
+struct RuleBoxes {
+    const char* count;
+    const char* criterion;
+};
+
+// The names of one row's result boxes; the members match those of scoring::Row.
+struct RowBoxes {
+    const char* score;
+    RuleBoxes weathers;
+    RuleBoxes dsmIV;
+};
+
+// Every row of results: the clusters in the order of a scorecard, then the whole checklist.
+constexpr std::array<RowBoxes, scoring::kClusterCount + 1> kRowBoxes{{
+    {"txtI", {"txtItemI", "txtCriteriaI"}, {"txtItemIDSM", "txtCriteriaIDSM"}},
+    {"txtA", {"txtItemA", "txtCriteriaA"}, {"txtItemADSM", "txtCriteriaADSM"}},
+    {"txtH", {"txtItemH", "txtCriteriaH"}, {"txtItemHDSM", "txtCriteriaHDSM"}},
+    {"txtTotal", {"txtItemTotal", "txtCriteriaTotal"}, {"txtItemTotalDSM", "txtCriteriaTotalDSM"}},
+}};
+
+// The box of the cut-off sentence, and the two panels of which one gives way to the other.
+constexpr const char* kCutOffBox = "txt50";
+constexpr const char* kInstructionsPanel = "Frame2";
+constexpr const char* kResultsPanel = "Frame1";
 
 // The item of an entry box, from its name Combo1 to Combo17; 0 for every other control.
 int itemOf(const QWidget* control)
@@ -67,11 +91,11 @@
             byName_.insert(control->objectName(), control);
     }
 
-    void setText(const QString& name, const QString& text) { box(name).setText(text); }
-    void setNumber(const QString& name, int value) { setText(name, QString::number(value)); }
-    void setMet(const QString& name, bool met) { setText(name, met ? kYes : kNo); }
-
-    void setTextColour(const QString& name, ui::Colour colour)
+    void setText(const char* name, const QString& text) { box(name).setText(text); }
+    void setNumber(const char* name, int value) { setText(name, QString::number(value)); }
+    void setMet(const char* name, bool met) { setText(name, met ? kYes : kNo); }
+
+    void setTextColour(const char* name, ui::Colour colour)
     {
         QLineEdit& target = box(name);
         QPalette scheme = target.palette();
@@ -81,60 +105,71 @@
         target.setPalette(scheme);
     }
 
-    void setVisible(const QString& name, bool visible) { control(name).setVisible(visible); }
+    void setVisible(const char* name, bool visible) { control(name).setVisible(visible); }
 
 private:
-    QWidget& control(const QString& name) const
-    {
-        QWidget* found = byName_.value(name);
+    QWidget& control(const char* name) const
+    {
+        QWidget* found = byName_.value(QString::fromLatin1(name));
         if (!found)
-            throw std::runtime_error("the main window has no control " + name.toStdString());
+            throw std::runtime_error(std::string("the main window has no control ") + name);
         return *found;
     }
 
-    QLineEdit& box(const QString& name) const
+    QLineEdit& box(const char* name) const
     {
         auto* found = qobject_cast<QLineEdit*>(&control(name));
         if (!found)
-            throw std::runtime_error(name.toStdString() + " is not a result box");
+            throw std::runtime_error(std::string(name) + " is not a result box");
         return *found;
     }
 
     QHash<QString, QWidget*> byName_;
 };
 
-const QString& cutOffSentence(const scoring::Scorecard& card)
-{
-    return card.cutOffReached ? kCutOffReached : kCutOffNotReached;
+// What is said of the cut-off, and the designed colour it is said in.
+struct CutOffVerdict {
+    QString sentence;
+    ui::Colour colour;
+};
+
+CutOffVerdict cutOffVerdict(const scoring::Scorecard& card)
+{
+    return card.cutOffReached ? CutOffVerdict{kCutOffReached, ui::kRed}
+                              : CutOffVerdict{kCutOffNotReached, ui::kBlue};
+}
+
+// The row of a scorecard whose boxes stand at `place` in kRowBoxes.
+const scoring::Row& rowAt(const scoring::Scorecard& card, std::size_t place)
+{
+    return place < card.clusters.size() ? card.clusters[place] : card.total;
 }
 
 void writeScores(const scoring::Scorecard& card, Results& results)
 {
-    for (std::size_t k = 0; k < kRowCodes.size(); ++k)
-        results.setNumber(QStringLiteral("txt") + kRowCodes[k], card.clusters[k].score);
-    results.setNumber(QStringLiteral("txtTotal"), card.total.score);
-}
-
-// One rule's counts and criteria, cluster by cluster and then the whole checklist; `mark` is
-// what the rule's box names end with.
+    for (std::size_t k = 0; k < kRowBoxes.size(); ++k)
+        results.setNumber(kRowBoxes[k].score, rowAt(card, k).score);
+}
+
+// One rule's counts and criteria, cluster by cluster and then the whole checklist; `boxes` is
+// the member of RowBoxes that names the rule's boxes.
 void writeRule(const scoring::Scorecard& card, scoring::RuleResult scoring::Row::*rule,
-               const QString& mark, Results& results)
-{
-    for (std::size_t k = 0; k < kRowCodes.size(); ++k) {
-        const scoring::RuleResult& result = card.clusters[k].*rule;
-        results.setNumber(QStringLiteral("txtItem") + kRowCodes[k] + mark, result.count);
-        results.setMet(QStringLiteral("txtCriteria") + kRowCodes[k] + mark, result.met);
-    }
-    results.setNumber(QStringLiteral("txtItemTotal") + mark, (card.total.*rule).count);
-    results.setMet(QStringLiteral("txtCriteriaTotal") + mark, (card.total.*rule).met);
+               RuleBoxes RowBoxes::*boxes, Results& results)
+{
+    for (std::size_t k = 0; k < kRowBoxes.size(); ++k) {
+        const scoring::RuleResult& result = rowAt(card, k).*rule;
+        const RuleBoxes& names = kRowBoxes[k].*boxes;
+        results.setNumber(names.count, result.count);
+        results.setMet(names.criterion, result.met);
+    }
 }
 
 // The sentence first, then its colour.
 void writeCutOff(const scoring::Scorecard& card, Results& results)
 {
-    const QString txt50 = QStringLiteral("txt50");
-    results.setText(txt50, cutOffSentence(card));
-    results.setTextColour(txt50, card.cutOffReached ? ui::kRed : ui::kBlue);
+    const CutOffVerdict verdict = cutOffVerdict(card);
+    results.setText(kCutOffBox, verdict.sentence);
+    results.setTextColour(kCutOffBox, verdict.colour);
 }
 
 } // namespace
@@ -155,15 +190,15 @@
 
     AcceptedCompute accepted{std::move(reading.texts), scoring::ratingsOf(entries), {}, {}};
     accepted.card = scoring::scoreChecklist(accepted.ratings);
-    accepted.cutOff = cutOffSentence(accepted.card);
+    accepted.cutOff = cutOffVerdict(accepted.card).sentence;
 
     Results results(controls);
     writeScores(accepted.card, results);
-    writeRule(accepted.card, &scoring::Row::weathers, QString(), results);
+    writeRule(accepted.card, &scoring::Row::weathers, &RowBoxes::weathers, results);
     writeCutOff(accepted.card, results);
-    writeRule(accepted.card, &scoring::Row::dsmIV, QStringLiteral("DSM"), results);
-    results.setVisible(QStringLiteral("Frame2"), false);
-    results.setVisible(QStringLiteral("Frame1"), true);
+    writeRule(accepted.card, &scoring::Row::dsmIV, &RowBoxes::dsmIV, results);
+    results.setVisible(kInstructionsPanel, false);
+    results.setVisible(kResultsPanel, true);
     return accepted;
 }
 
